The code that writes USD group and material subsets tracks each part's source name and prim name in two parallel lists, where an empty string means "no prim". An unnamed part and a group whose source name is empty therefore look the same in the list of source names. One local function also handles both families, choosing group or material from a key and writing the Materials scope depending on whether a path is empty. Please restructure this so that a missing name is explicit and naming, subsets and materials are separate steps. The written USD text must stay exactly the same.

`WriteUsdSubsets` funnels both families through one local lambda, `write`. It builds the `FaceParts`, works out the names, writes the subsets and, for materials, writes the scope with the `Material` prims. Those are separate jobs, and what ties them together is a pair of vectors, `names` and `prims`, that run parallel to the parts and have to be filled in step.

The first weakness is how a missing name is encoded. When a part's number is `SurfaceAttributes::none`, the lambda pushes an empty string into both vectors. Later code has to know that `prims[part].empty()` is the correct test for a part without a group or material. Nothing in the type `std::vector<std::string>` says so, and the comments carry the rule instead.

The two vectors are not even interchangeable for that test. A group can have an empty source name, in which case its entry in `names` is an empty string, exactly like the entry of a part without a group. `UsdPrimName` turns an empty name into "mesh", so the entry in `prims` is still non-empty and the subset is written. Anyone who tested `names[part].empty()` by mistake would silently drop such a group.

The second weakness is that the lambda decides what to do from values that stand for something else. It compares `key` with `FaceParts::ByGroup` to pick `part.group` or `part.material`, and it returns early when `materialPath` is empty because that happens to mean the group family. The call sites already know which family they write, so both decisions are made a second time inside the lambda.

I want one value per part that holds both names, and an explicit way to say that a part has none. A small struct `PartName` with `name` and `prim`, wrapped in `std::optional`, gives that. The list of these, `PartNames`, keeps one entry per part, so the part index that `ForEachWord` hands to the callback still works as a direct index. `<optional>` is already used here for the open subset, so this brings in nothing new.

I considered leaving unnamed parts out of the list altogether, which would remove the optional. The callback receives an index into the parts, though, so I would then need a map from part to entry. An empty optional at the same position is simpler and keeps the lookup as it is.

Naming becomes a function, `NameParts`. It takes a pointer to the member of `FaceParts::Part` that holds the number, so the group call passes `&FaceParts::Part::group` and the material call passes `&FaceParts::Part::material`. This replaces the comparison with `key`. The `UsdNames` object is passed in by reference, because both families must keep drawing from the same set of sibling names, with `MaterialScope` reserved first.

The scope becomes `WriteMaterials`, which is called from the material branch alone. The early return on an empty path then has no purpose and goes away. `SubsetFamily` still accepts an empty path, because there it controls whether a subset gets the binding schema and the relationship. I leave that meaning alone.

Inside `SubsetFamily` the changes are small. `Write`, `Close` and `Open` take the combined names, and `Metadata` takes a `PartName`. The dereference in `Open(part, *names[part])` is safe because the callback has already returned for a part without a value. The one in `Close` is safe because `open` is set only by `Open`, which is reached only for a named part.

As an example, take a source with two materials, both called "Steel", whose parts are ordered as first Steel, faces without a material, second Steel. The present code builds `names` as "Steel", "", "Steel" and `prims` as "Steel", "", "Steel_1". With the new code the list holds the pair "Steel" and "Steel", then an empty optional, then the pair "Steel" and "Steel_1". In both cases two subsets and two `Material` prims are written, and those named "Steel_1" carry a `displayName` of "Steel" because the two names differ.

For a second example, take a group with an empty source name, with no other child already using "mesh". At present its entries are "" in `names` and "mesh" in `prims`, and its subset gets an empty `displayName`. Under the new code the entry is a present `PartName` with those same two strings, so the text is the same. The difference is that its presence no longer depends on which string one looks at.

Order matters for the output, so I keep it. Groups are named and written first, then material subsets, then the scope. `NameParts` walks the parts in their existing order and calls `Unique` once for each named part, so duplicate names get the same numbers as before. The `FaceParts` for materials is still constructed after the group subsets have been written, so the points at which a job can be cancelled do not move either.

The two branches now each construct a `FaceParts` and call `NameParts`, which repeats a few lines. I prefer that to another shared lambda, because each branch then reads from top to bottom as what it writes. The material branch needs the names twice, for the subsets and for the scope, so a local `names` fits there naturally.

A test should compare the complete text for a mesh that has both groups and materials, since preserving the output is the main requirement. It should include faces without a group and without a material, two materials with the same name, a material called "Materials", which must become "Materials_1", and a group with an empty name. A mesh with groups but no material names should also be checked to produce no `Materials` scope.

@@ -15,8 +15,20 @@
 // with the scope.
 constexpr const char* MaterialScope = "Materials";
 
+/// The names of a part that has a group or a material.
+struct PartName {
+    // The name in the source.
+    std::string name;
+    // The name of the subset and, in the material family, of the Material prim bound to it.
+    std::string prim;
+};
+
+// One entry per part, in the order of FaceParts::Parts. An entry without a value marks a part whose
+// faces have no group or material; no prim is written for it.
+using PartNames = std::vector<std::optional<PartName>>;
+
 /// Returns a prim's metadata, enclosed in parentheses, or an empty string if it has none.
-std::string Metadata(const std::string& name, const std::string& prim, bool isBound) {
+std::string Metadata(const PartName& part, bool isBound) {
     // Each entry is indented by eight spaces and the block is closed at four, because the result
     // follows the prim name on its def line. For example, name "Red Paint", prim "Red_Paint" and
     // unbound give ` (` then `displayName = "Red Paint"` then `)`.
@@ -26,8 +38,8 @@
     }
     // A displayName is written only when sanitising or numbering changed the prim name, so the
     // source name survives.
-    if (name != prim) {
-        lines += "        displayName = " + UsdQuoted(name) + "\n";
+    if (part.name != part.prim) {
+        lines += "        displayName = " + UsdQuoted(part.name) + "\n";
     }
     return lines.empty() ? lines : " (\n" + lines + "    )";
 }
@@ -46,9 +58,8 @@
           family(std::move(familyName)),
           materials(std::move(materialPath)) {}
 
-    /// \param names  names of the parts; empty for a part without a subset.
-    /// \param prims  prim names of the parts and of their materials.
-    void Write(const std::vector<std::string>& names, const std::vector<std::string>& prims) {
+    /// \param names  names of the parts; without a value for a part without a subset.
+    void Write(const PartNames& names) {
         // Declares the family on the mesh before its first subset.
         file.Write("    uniform token subsetFamily:" + family +
                    ":familyType = \"nonOverlapping\"\n");
@@ -63,31 +74,31 @@
             [&](std::size_t part, const std::vector<std::uint32_t>& faces) {
                 // Parts without a prim name, which have no group or material, and empty batches
                 // write nothing, so no empty GeomSubset is produced.
-                if (prims[part].empty() || faces.empty()) {
+                if (!names[part] || faces.empty()) {
                     return;
                 }
                 // A batch for the part already open is appended to the current indices list. A
                 // different part first closes the open subset, writing its binding, and then
                 // starts a new one.
                 if (open != part) {
-                    Close(prims);
-                    Open(part, names[part], prims[part]);
+                    Close(names);
+                    Open(part, *names[part]);
                 }
                 for (const std::uint32_t face : faces) {
                     indices->Whole(face);
                 }
             });
         // Closes the last subset; if no part had faces, nothing was opened and this does nothing.
-        Close(prims);
+        Close(names);
     }
 
 private:
     // The header ends with four spaces and UsdList writes four more, so the indices attribute
     // lands at the eight-space indent.
-    void Open(std::size_t part, const std::string& name, const std::string& prim) {
+    void Open(std::size_t part, const PartName& name) {
         open = part;
-        file.Write("\n    def GeomSubset \"" + prim + "\"" +
-                   Metadata(name, prim, !materials.empty()) +
+        file.Write("\n    def GeomSubset \"" + name.prim + "\"" +
+                   Metadata(name, !materials.empty()) +
                    "\n    {\n        uniform token elementType = \"face\"\n"
                    "        uniform token familyName = \"" +
                    family + "\"\n    ");
@@ -97,14 +108,16 @@
     // The indices array must be ended before the binding relationship and the closing brace are
     // written. The binding points at the Material prim of the same name that WriteUsdSubsets adds
     // after the subsets.
-    void Close(const std::vector<std::string>& prims) {
+    void Close(const PartNames& names) {
         if (!open) {
             return;
         }
         indices->End();
         indices.reset();
         if (!materials.empty()) {
-            file.Write("        rel material:binding = <" + materials + "/" + prims[*open] + ">\n");
+            // Only a part with names is ever opened, so the entry has a value.
+            file.Write("        rel material:binding = <" + materials + "/" + names[*open]->prim +
+                       ">\n");
         }
         file.Write("    }\n");
         open.reset();
@@ -120,6 +133,43 @@
     std::optional<UsdList> indices;
 };
 
+/// Returns the names of the parts and takes their prim names from `unique`.
+/// \param number  the member of a part that holds its index into `ofSource`, or `none`.
+PartNames NameParts(const FaceParts& parts,
+                    std::uint32_t FaceParts::Part::*number,
+                    const std::vector<std::string>& ofSource,
+                    UsdNames& unique) {
+    PartNames names;
+    names.reserve(parts.Parts().size());
+    for (const FaceParts::Part& part : parts.Parts()) {
+        const std::uint32_t index = part.*number;
+        if (index == SurfaceAttributes::none) {
+            names.emplace_back();
+            continue;
+        }
+        // Duplicate source names are numbered in order: two materials both called "Steel" become
+        // "Steel" and "Steel_1".
+        names.push_back(PartName{ofSource[index], unique.Unique(ofSource[index])});
+    }
+    return names;
+}
+
+/// Writes the scope with a Material prim for each part that has names.
+void WriteMaterials(OutputFile& file, const PartNames& names) {
+    // The scope is a child of the mesh prim, which matches the absolute binding path
+    // "/<prim>/Materials/<name>".
+    file.Write("\n    def Scope \"" + std::string(MaterialScope) + "\"\n    {\n");
+    for (const std::optional<PartName>& name : names) {
+        // The Material prims have empty bodies. Only their names and displayNames are written, and
+        // never the binding schema.
+        if (name) {
+            file.Write("    def Material \"" + name->prim + "\"" + Metadata(*name, false) +
+                       "\n    {\n    }\n");
+        }
+    }
+    file.Write("    }\n");
+}
+
 }  // namespace
 
 // Groups are written before materials, and both families share one UsdNames. Group subsets,
@@ -131,53 +181,20 @@
                      JobControl* job) {
     UsdNames unique;
     unique.Unique(MaterialScope);
-    const auto write = [&](unsigned key,
-                           const std::vector<std::string>& ofSource,
-                           const char* family,
-                           const std::string& materialPath) {
-        const FaceParts parts(source, key, job);
-        std::vector<std::string> names;
-        std::vector<std::string> prims;
-        for (const FaceParts::Part& part : parts.Parts()) {
-            // The key decides whether a part is identified by its group or by its material. `none`
-            // marks faces that have neither.
-            const std::uint32_t number = key == FaceParts::ByGroup ? part.group : part.material;
-            const bool isNamed = number != SurfaceAttributes::none;
-            // `names` and `prims` run parallel to the parts. An empty entry marks a part that gets
-            // no subset and no Material.
-            names.push_back(isNamed ? ofSource[number] : std::string());
-            // Duplicate source names are numbered in order: two materials both called "Steel"
-            // become "Steel" and "Steel_1".
-            prims.push_back(isNamed ? unique.Unique(ofSource[number]) : std::string());
-        }
-        SubsetFamily(file, parts, family, materialPath).Write(names, prims);
-        // Only the material family has a path, so the group family writes no scope.
-        if (materialPath.empty()) {
-            return;
-        }
-        // The scope is a child of the mesh prim, which matches the absolute binding path
-        // "/<prim>/Materials/<name>".
-        file.Write("\n    def Scope \"" + std::string(MaterialScope) + "\"\n    {\n");
-        for (std::size_t part = 0; part < prims.size(); ++part) {
-            // The Material prims have empty bodies. Only their names and displayNames are written,
-            // and never the binding schema.
-            if (!prims[part].empty()) {
-                file.Write("    def Material \"" + prims[part] + "\"" +
-                           Metadata(names[part], prims[part], false) + "\n    {\n    }\n");
-            }
-        }
-        file.Write("    }\n");
-    };
     // A family is written only when the source has names for it.
     if (!source.GroupNames().empty()) {
-        write(FaceParts::ByGroup, source.GroupNames(), "group", "");
+        const FaceParts parts(source, FaceParts::ByGroup, job);
+        const PartNames names =
+            NameParts(parts, &FaceParts::Part::group, source.GroupNames(), unique);
+        SubsetFamily(file, parts, "group", "").Write(names);
     }
     if (!source.MaterialNames().empty()) {
+        const FaceParts parts(source, FaceParts::ByMaterial, job);
+        const PartNames names =
+            NameParts(parts, &FaceParts::Part::material, source.MaterialNames(), unique);
         // The path starts at the root because the mesh prim is a root prim.
-        write(FaceParts::ByMaterial,
-              source.MaterialNames(),
-              "materialBind",
-              "/" + prim + "/" + MaterialScope);
+        SubsetFamily(file, parts, "materialBind", "/" + prim + "/" + MaterialScope).Write(names);
+        WriteMaterials(file, names);
     }
 }
 
